The encoding tests check what text legacy bytes decode to, but they never check `IsValidUtf8` itself, although it is a public function. They also skip several ways in which bytes can fail to be UTF-8. A mistake in judging validity turns accented text into garbage, so the tests should state for each decoding case whether its bytes are valid UTF-8. They should also cover a three-byte character, a cut-off sequence, a broken pair, and valid UTF-8 followed by a stray byte. Windows-1252 bytes produced by the encoder should also be shown to read back through `DecodeAnsi`.

Each `DecodeCase` holds a name, the input bytes and the expected text, and the one test on that table compares the result of `DecodeAnsi` with the text. This checks the final reading but says nothing directly about the decision behind it, which is whether the bytes are valid UTF-8. The header declares `IsValidUtf8` as a function of its own, so other code can call it without going through `DecodeAnsi`. If it gave a wrong answer for some input, a decoding test would notice only if `DecodeAnsi` relies on it, which is probably so but is not something these tests establish.

The invalid rows are also few. There is a lone `\xE9` after `caf`, a row of Windows-1252 quotes and a euro sign, and the overlong pair `\xC0\xAF`. None of them has a sequence that starts correctly and then stops after a continuation byte, or a lead byte followed by an ordinary ASCII character. Nor does any of them combine a correct UTF-8 character with a stray byte later in the string. That last input matters most, because it shows that the choice applies to the whole string and not to each character.

I add a `utf8` field to `DecodeCase` and a second test on the same table, instead of writing a separate table for `IsValidUtf8`. A separate table would repeat most of the byte strings, and the two lists could drift apart. With one table, a row states its bytes, their validity and their text together, so whoever adds a row has to decide all three. I place the field between the bytes and the text and give it explicitly in every row, because a trailing field left out of an aggregate would silently become false.

Two inputs show the difference. For `\xC3\xA9 \xE9`, the first two bytes alone would be é in UTF-8, but the final `\xE9` starts a sequence that never finishes. The whole string is therefore invalid and must read as Windows-1252, which gives `\u00C3\u00A9 \u00E9`. No present row contains this input, so a decoder that switched encoding partway through could pass the table. The new row expects `IsValidUtf8` to return false and `DecodeAnsi` to return that exact text. For `caf\xC3\xA9`, the present table expects `caf\u00E9`, and the new one expects the same text and also a true result from the validity check.

The truncated row uses `\xE2\x82`, the first two bytes of the euro sign, which read as `\u00E2\u201A` in Windows-1252. Next to it in spirit is the complete `\xE2\x82\xAC`, which is valid and reads as `\u20AC`, so the pair marks both sides of the boundary. The broken pair `\xC3(x)` has a lead byte followed by a parenthesis and must keep that parenthesis in the result. The byte-order mark row counts as valid UTF-8, since the mark is itself a correctly encoded character, even though `DecodeAnsi` drops it from the text.

For the rows marked invalid, the second test also calls `DecodeWindows1252` on the same bytes and expects the same text. This ties the fallback to the public Windows-1252 decoder. I do not make a similar comparison for the valid rows, because the byte-order mark makes a raw UTF-8 conversion a less clear reference than the expected text that is already in the row.

The encoding test already decodes its bytes again with `DecodeWindows1252` when they contain no `?`. I add the same check through `DecodeAnsi`, because the header gives reading files written by Windows programs as the reason for the fallback. It holds for those rows because their bytes are not valid UTF-8. It would not hold for every possible Windows-1252 text: the bytes for `\u00C3\u00A9` also form a valid UTF-8 character. A short comment therefore records the condition for anyone who extends that table.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-to-text conversions used for legacy text. DecodeAnsi reads bytes as UTF-8 when
  * they form valid UTF-8 and otherwise as Windows-1252, and it drops a UTF-8 byte-order mark.
+ * IsValidUtf8 tells whether a whole byte string forms valid UTF-8.
  * EncodeWindows1252 maps text to Windows-1252 bytes and writes one '?' for each character that has
  * no byte. DecodeWindows1252 turns such bytes back into the same text.
  */
@@ -14,22 +15,37 @@
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
+    bool utf8;  // whether the bytes, taken as a whole, form valid UTF-8
     QString text;
 };
 class AnsiDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(AnsiDecoding, Utf8WhenValidElseWindows1252) { EXPECT_EQ(vcl::DecodeAnsi(GetParam().bytes), GetParam().text); }
 
+// One invalid sequence makes the whole byte string invalid, and all of it then reads as Windows-1252.
+TEST_P(AnsiDecoding, ValidityCheckMatchesTheReading)
+{
+    EXPECT_EQ(vcl::IsValidUtf8(GetParam().bytes), GetParam().utf8);
+    if (!GetParam().utf8) {
+        EXPECT_EQ(vcl::DecodeWindows1252(GetParam().bytes), GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, AnsiDecoding,
-    ::testing::Values(DecodeCase{"Plain", QByteArray("plain"), QStringLiteral("plain")},
-                      DecodeCase{"Utf8", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
-                      DecodeCase{"Lone1252Byte", QByteArray("caf\xE9"), QStringLiteral("caf\u00E9")},
-                      DecodeCase{"Windows1252Quotes", QByteArray("\x80 \x93q\x94"),
+    ::testing::Values(DecodeCase{"Plain", QByteArray("plain"), true, QStringLiteral("plain")},
+                      DecodeCase{"Utf8", QByteArray("caf\xC3\xA9"), true, QStringLiteral("caf\u00E9")},
+                      DecodeCase{"ThreeByteUtf8", QByteArray("\xE2\x82\xAC"), true, QStringLiteral("\u20AC")},
+                      DecodeCase{"Lone1252Byte", QByteArray("caf\xE9"), false, QStringLiteral("caf\u00E9")},
+                      DecodeCase{"Windows1252Quotes", QByteArray("\x80 \x93q\x94"), false,
                                  QStringLiteral("\u20AC \u201Cq\u201D")},
-                      DecodeCase{"Bom", QByteArray("\xEF\xBB\xBFhi"), QStringLiteral("hi")},
-                      DecodeCase{"Emoji", QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
-                      DecodeCase{"OverlongUtf8", QByteArray("\xC0\xAF"), QStringLiteral("\u00C0\u00AF")}),
+                      DecodeCase{"Bom", QByteArray("\xEF\xBB\xBFhi"), true, QStringLiteral("hi")},
+                      DecodeCase{"Emoji", QByteArray("\xF0\x9F\x98\x80"), true, QString::fromUtf8("\xF0\x9F\x98\x80")},
+                      DecodeCase{"OverlongUtf8", QByteArray("\xC0\xAF"), false, QStringLiteral("\u00C0\u00AF")},
+                      DecodeCase{"TruncatedUtf8", QByteArray("\xE2\x82"), false, QStringLiteral("\u00E2\u201A")},
+                      DecodeCase{"BrokenUtf8Pair", QByteArray("\xC3(x)"), false, QStringLiteral("\u00C3(x)")},
+                      DecodeCase{"Utf8ThenLoneByte", QByteArray("\xC3\xA9 \xE9"), false,
+                                 QStringLiteral("\u00C3\u00A9 \u00E9")}),
     testutil::NameBy(&DecodeCase::name));
 
 struct EncodeCase {
@@ -46,6 +62,8 @@
     // check only the encoding direction.
     if (!GetParam().bytes.contains('?')) {
         EXPECT_EQ(vcl::DecodeWindows1252(GetParam().bytes), GetParam().text);
+        // The bytes of these cases are not valid UTF-8, so DecodeAnsi reads them as Windows-1252 too.
+        EXPECT_EQ(vcl::DecodeAnsi(GetParam().bytes), GetParam().text);
     }
 }
 
